Several resonator tests read only figures fixed by the design file: the air's c, rho and temperature, and a resonator's tuning, Q and effective neck length. Yet each of them solves the network on a grid of 12 rows per octave from 20 to 400 Hz, and then looks at none of those rows. That is wasted work in the part of the suite that runs the solver most often. These tests should solve no more frequencies than they need, with every expected value and tolerance unchanged. A test should also pin that these figures do not depend on the grid.

The tests for the ideal gas, the tube's wall losses, the end corrections and the cold air all follow one pattern. They call `compute` with `log_grid(20, 400, 12)` and then read `summary_value` for names such as `air_c`, `resonator_1_fr` or `resonator_1_Q`. The neck law test does the same for `trap29`, which exists only to supply `fr` to a second run at exactly that frequency. None of these runs has its `points` read, so solving the rows contributes nothing to the checks.

The waste is larger than the grid call suggests. From 20 Hz at 12 rows per octave, the last row not above 400 Hz is number 52. As `refined_grid` is documented, rows at f / (N Q) over f ± 5 f / Q are then merged in around each resonator, with N equal to 8 by default. For the trap with Q = 29, tuned to 120.102 Hz, that means rows about 0.52 Hz apart over roughly 20.7 Hz on either side, or 81 rows around the tuning alone. The notch and the peak are refined as well.

The figures these tests want come from earlier in the computation. `resonator_shape` carries the tuning, the Q and the effective length, and `compiled_design` carries the air, so both are fixed when the file is compiled, before any frequency is solved. The summary probably copies them from there. A grid of one frequency therefore reports the same numbers. Because refinement leaves out rows outside the grid's span, a single frequency also stays a single row.

I introduce a named grid, `one_row`, holding only 100 Hz, and pass it wherever the summary's fixed figures are all that is read. The value itself is arbitrary, and the comment on the constant says which figures it suits. I prefer this to calling `shape_resonator` or `air_of` directly. That would be cheaper still, but it would bypass `compute_design` and the summary, and the tests check the figures as the summary reports them. The bracketed search for the notch and peak probably still runs, so the saving is in the rows and not in everything `compute` does.

Two examples show that the expectations hold. In the cold air test the warm trap gives `resonator_1_fr` = 120.102 Hz within 1e-3. It does so today from the refined grid, and it does so from one row at 100 Hz, since the tuning depends on the cavity, the neck and the air. In the tuning test the two 20 cm2 necks on 10 l are set to 80 Hz, which lies below the single row. The reported tuning is still 80 Hz, because it is not read off the rows.

There is one real loss to weigh. `compute` also expects `compute_design` to succeed, so each of these runs quietly checked that no figure overflowed anywhere between 20 and 400 Hz for its design. That was never what these tests set out to show. Still, I do not want the wide grid to disappear from this kind of check altogether, nor do I want the independence from the grid to rest on my reading of the structures.

So a new test solves two designs both ways, on `one_row` and on the old 20 to 400 Hz grid, and compares the six figures with `EXPECT_DOUBLE_EQ`. One design is the trap with viscothermal losses, where Q is derived and not typed. The other is the pair of necks tuned by `fr`, where the neck's length is derived. Both have an `[air]` table at 20 C, so the air's rows are covered too. A missing summary row is NaN, which fails the comparison, so the test cannot pass on absent figures.

Tests that read rows, notches or peaks need their grids and should keep them. Here every tolerance and closed form stays as it is, and only the frequencies solved change. If someone later makes one of these figures depend on the solved rows, the new test fails and names the quantity. Without it, the cheaper tests could go on checking a different number from the one a user's full grid reports.

@@ -26,6 +26,11 @@
 
 const std::string trap = "volume = \"5 l\"\nneck_diameter = \"50 mm\"\nneck_length = \"39 mm\"\n";
 
+// The grid of a test that reads only what the file fixes before any
+// frequency is solved: the air and a resonator's tuning, Q and neck. Which
+// frequency it holds does not matter.
+const std::vector<double> one_row = {100};
+
 const design_point& nearest(const design_result& r, double f) {
   const design_point* best = &r.points.front();
   for (const design_point& p : r.points)
@@ -44,7 +49,7 @@
     // The same through the file, as its summary reports it.
     const design_result r =
         compute(flow_design(trap + "Q = 29\n", "[air]\ntemperature = \"" + std::to_string(k.celsius) + " C\"\n"),
-                log_grid(20, 400, 12));
+                one_row);
     EXPECT_NEAR(summary_value(r.summary, "air_c"), k.c, 1e-4 * k.c);
     EXPECT_NEAR(summary_value(r.summary, "air_rho"), k.rho, 1e-4 * k.rho);
     EXPECT_NEAR(summary_value(r.summary, "air_temperature"), k.celsius, 1e-9);
@@ -66,7 +71,7 @@
   EXPECT_NEAR(viscothermal_attenuation(2 * M_PI * 120, 0.025, air), 0.0129375, 1e-6);
   // The resonator's Q from those losses: k Leff / (2 alpha L) at its tuning.
   const design_result r = compute(flow_design(trap + "losses = \"viscothermal\"\n", "[air]\ntemperature = \"20 C\"\n"),
-                                  log_grid(20, 400, 12));
+                                  one_row);
   const double fr = summary_value(r.summary, "resonator_1_fr"), w = 2 * M_PI * fr;
   const double q = w / air.speed() * 0.0815 / (2 * 0.0129375 * std::sqrt(fr / 120) * 0.039);
   EXPECT_NEAR(summary_value(r.summary, "resonator_1_Q"), q, 1e-4 * q);
@@ -82,7 +87,7 @@
     const double rms_x = p.excursion_mm * 1e-3 / std::sqrt(2.0);
     EXPECT_NEAR(std::abs(p.chamber_pressure), 1.4 * 90e3 * 220e-4 * rms_x / 30e-3, 1e-9 * std::abs(p.chamber_pressure));
   }
-  const design_result trap29 = compute(flow_design(trap + "Q = 29\n"), log_grid(20, 400, 12));
+  const design_result trap29 = compute(flow_design(trap + "Q = 29\n"), one_row);
   const double fr = summary_value(trap29.summary, "resonator_1_fr");
   const design_result at = compute(flow_design(trap + "Q = 29\n"), {fr});
   const design_point& p = nearest(at, fr);
@@ -123,7 +128,7 @@
       {"neck_ends = \"free-free\"\nQ = 145\n", s50, 5e-3, 0.039 + 1.22 * r25, 145},
   };
   for (const auto& k : cases) {
-    const design_result r = compute(flow_design(trap + k.keys), log_grid(20, 400, 12));
+    const design_result r = compute(flow_design(trap + k.keys), one_row);
     const double fr = c_reference / (2 * M_PI) * std::sqrt(k.area / (k.volume * k.effective_length));
     EXPECT_NEAR(summary_value(r.summary, "resonator_1_fr"), fr, 1e-4 * fr) << k.keys;
     EXPECT_NEAR(summary_value(r.summary, "resonator_1_neck_effective_length"), k.effective_length * 1e3, 1e-6)
@@ -132,7 +137,7 @@
   }
   // Two 20 cm2 necks tuned to 80 Hz on 10 l: Leff = c^2 S / (w^2 V).
   const design_result tuned = compute(flow_design(
-      "volume = \"10 l\"\nneck_area = \"20 cm2\"\nnecks = 2\nfr = \"80 Hz\"\nQ = 10\n"), log_grid(20, 400, 12));
+      "volume = \"10 l\"\nneck_area = \"20 cm2\"\nnecks = 2\nfr = \"80 Hz\"\nQ = 10\n"), one_row);
   const double leff = c_reference * c_reference * 40e-4 / (std::pow(2 * M_PI * 80, 2) * 10e-3);
   EXPECT_NEAR(summary_value(tuned.summary, "resonator_1_fr"), 80, 80e-4);
   EXPECT_NEAR(summary_value(tuned.summary, "resonator_1_neck_effective_length"), leff * 1e3, 1e-6);
@@ -203,11 +208,29 @@
   }
 }
 
+// The air and a resonator's tuning, Q and neck follow from the file alone:
+// one row reports them as a whole grid does, whether the Q or the neck's
+// length is the derived figure.
+TEST(DesignResonators, ShapeFiguresDoNotDependOnTheGrid) {
+  const std::string air = "[air]\ntemperature = \"20 C\"\n";
+  const std::string designs[] = {
+      flow_design(trap + "losses = \"viscothermal\"\n", air),
+      flow_design("volume = \"10 l\"\nneck_area = \"20 cm2\"\nnecks = 2\nfr = \"80 Hz\"\nQ = 10\n", air),
+  };
+  for (const std::string& text : designs) {
+    const design_result row = compute(text, one_row);
+    const design_result grid = compute(text, log_grid(20, 400, 12));
+    for (const char* quantity : {"air_c", "air_rho", "air_temperature", "resonator_1_fr", "resonator_1_Q",
+                                 "resonator_1_neck_effective_length"})
+      EXPECT_DOUBLE_EQ(summary_value(row.summary, quantity), summary_value(grid.summary, quantity))
+          << quantity << " of\n" << text;
+  }
+}
+
 // The trap at 0 C tunes lower by c(0 C) / c(reference).
 TEST(DesignResonators, ColdAirLowersTheTuning) {
-  const design_result warm = compute(flow_design(trap + "Q = 29\n"), log_grid(20, 400, 12));
-  const design_result cold = compute(flow_design(trap + "Q = 29\n", "[air]\ntemperature = \"273.15 K\"\n"),
-                                     log_grid(20, 400, 12));
+  const design_result warm = compute(flow_design(trap + "Q = 29\n"), one_row);
+  const design_result cold = compute(flow_design(trap + "Q = 29\n", "[air]\ntemperature = \"273.15 K\"\n"), one_row);
   EXPECT_NEAR(summary_value(warm.summary, "resonator_1_fr"), 120.102, 1e-3);
   EXPECT_NEAR(summary_value(cold.summary, "resonator_1_fr"), 120.102 * 331.32 / c_reference, 0.02);
 }
